The tests for image work mostly check that limits hold while they fill up. They say little about room that is given back. A message in the cache test claims that an oversized entry stays until the next store, but that next store never happens. Please also cover a thread waiting for a held decode slot, a slot whose holder throws, processors that go online or offline between two counts, the departure of the oversized entry, and cached photos that are replaced or removed. A leak there would stall decoding or shrink the cache unnoticed. Existing checks must stay.

The clearest gap is in the cache test. It stores "huge" with a cost of 5000, after a total of 950, and checks that the entry is present. The message says that an entry alone above the limit stays until the next store. Only the first half of that sentence is tested, because the lines that follow turn to the share of memory and store nothing more. A cache that kept the oversized entry forever would pass.

The same one-sidedness shows in the other parts. The core count is checked once against the made-up tree, giving 3, and once against a path that does not exist, giving 0. The opening comment describes a slot test in which threads compete for a small semaphore and the highest number inside is recorded. That is a good test of the upper bound, but it does not isolate what happens to one waiting thread when the holder leaves, or to a slot whose holder throws. So I want a second theme beside "the limit holds", namely "what is given back can be used again".

For the slots I use a semaphore with a single slot, because then each state is unambiguous. The test holds the slot through a std::unique_ptr, so that it can be released at a chosen moment, and starts a thread that wants it. While the slot is held, available() must be 0 and the thread must not have been admitted. After the reset, joining the thread must succeed, the flag must be true and available() must be 1.

Timing needs care here. A short sleep gives the waiter a fair chance to be blocked in its wait before the checks run, but correctness must not depend on it. If the thread has not even started by then, the flag is still false and the slot is still held, so the checks pass on a slow machine too. The price is that the test does not prove that the thread was blocked. It only makes this very likely, and I prefer that to a test that fails at random. The checks made while the thread is running are EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and end the process.

KWImageSlot promises to give its slot back on an exception as well, because a damaged file must not cost the process a decode slot for good. Three rounds on a single slot show this: each round takes it, sees 0 available, throws, and must then see 1 available. The check after the catch is an ASSERT, because with a lost slot the following round would block for ever. A clear failure is more useful than a hanging test run. I throw std::runtime_error, which needs <stdexcept>, and the sleep needs <chrono>.

For the core count, the tree already contains cpu4, on package 1 with core 5, marked as offline. The existing result of 3 cannot tell whether cpu4 is left out for being offline or for some other reason, such as its entry not being read. Calling the cpu helper again for the same processor with online set to 1 probably just rewrites its small files, and the count must then be 4, since (1,5) joins (0,0), (0,1) and (1,0). Taking cpu2 offline removes the pair (0,1) and must bring the result back to 3. This also pins that KWPhysicalCoreCount reads the tree anew on each call. I reuse the existing tree because building a second one would repeat the setup for no gain.

The oversized entry can be followed within the existing sequence. Before it the total is 950, with "d" and "e" in the cache. Storing "huge" brings the total to 5950, and since the newly stored entry is never the one evicted, both others go and 5000 remains. Today only the presence of "huge" is checked. With the new lines the total must be 5000, and storing "next" at cost 100 makes it 5100, still above the limit, so "huge" goes and exactly 100 is left.

Replacement and removal get a sequence of their own, with a cost limit of 1000 and a count limit of 2. After "a" at 600 and "b" at 300, "a" is stored again at 500 with another photo. The right total is 800. If the old 600 were still counted, the total would be 1400 and "b" would be evicted, so the presence of "b" and the total both reveal the mistake. The lookup of "a" must return the second photo.

Removing "a" then leaves 300, and "c" at 700 fills the cache to exactly 1000 bytes and 2 entries. The header says that entries are evicted while a limit is exceeded, so reaching it exactly must evict nothing. If removal forgot either the cost or the entry itself, "b" would be pushed out. Clearing everything must finally leave a count and a total of 0.

I considered checking the hit, miss and eviction counters as well. They serve benchmarks, and their description does not settle whether a removal or a replacement counts as an eviction. Presence and total cost are clearly defined and are what the viewer depends on, so I keep to those.

The opening comment speaks of one slot test and one cache test, which stops being true, so its wording has to follow. No existing expectation changes. The new store in the existing cache sequence comes after its last use of the cache, because the checks after it call only the static costLimitForMemory.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on image work: how many decodes run at once, how many physical cores are
- * counted and how much the photo cache keeps. The slot test lets threads compete for a small
- * semaphore and records the highest number inside. Core counting reads a folder tree built here in
- * the layout Linux uses under /sys/devices/system/cpu. The cache test is one running sequence, so
+ * counted and how much the photo cache keeps, and that room given back can be used again. One slot
+ * test lets threads compete for a small semaphore and records the highest number inside; the others
+ * follow a single slot from one holder to the next. Core counting reads a folder tree built here in
+ * the layout Linux uses under /sys/devices/system/cpu. Each cache test is one running sequence, so
  * each store depends on the order of use left by the lines before it.
  */
 #include "viewer/KWImageSlots.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,38 @@
     EXPECT_EQ(KWImageSlots().capacity(), KWImageWorkerCount());
 }
 
+TEST(ImageSlots, heldSlotKeepsAThreadOutUntilReleased) {
+    KWImageSemaphore semaphore(1);
+    std::atomic<bool> admitted{false};
+    auto held = std::make_unique<KWImageSlot>(semaphore);
+    std::thread waiter([&] {
+        KWImageSlot slot(semaphore);
+        admitted = true;
+    });
+    // Gives the thread time to reach its wait; the checks hold however far it has come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(semaphore.available(), 0u);
+    EXPECT_FALSE(admitted.load());
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(admitted.load());
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(ImageSlots, exceptionGivesTheSlotBack) {
+    KWImageSemaphore semaphore(1);
+    for (int round = 0; round < 3; ++round) {
+        try {
+            KWImageSlot slot(semaphore);
+            EXPECT_EQ(semaphore.available(), 0u);
+            throw std::runtime_error("damaged file");
+        } catch (const std::runtime_error&) {
+        }
+        // Stops here when the slot is lost, as the next round would block for good.
+        ASSERT_EQ(semaphore.available(), 1u);
+    }
+}
+
 TEST(ImageSlots, physicalCoresCountDistinctCoresOfOnlineProcessors) {
     const kw_test::TempFolder folder;
     const std::filesystem::path root = folder.path();
@@ -70,6 +105,11 @@
     cpu(4, 1, 5, 0);  // offline
     std::filesystem::create_directories(root / "cpufreq");
     // The distinct pairs of package and core are (0,0), (0,1) and (1,0).
+    EXPECT_EQ(KWPhysicalCoreCount(root.c_str()), 3u);
+    // Each call reads the tree again: cpu4 coming online adds (1,5), cpu2 going offline takes (0,1).
+    cpu(4, 1, 5, 1);
+    EXPECT_EQ(KWPhysicalCoreCount(root.c_str()), 4u);
+    cpu(2, 0, 1, 0);
     EXPECT_EQ(KWPhysicalCoreCount(root.c_str()), 3u);
     EXPECT_EQ(KWPhysicalCoreCount("/nonexistent"), 0u);
 }
@@ -93,6 +133,11 @@
     EXPECT_EQ(cache.totalCost(), 950u);
     cache.setObject("huge", photo, 5000);
     EXPECT_TRUE(cache.contains("huge")) << "an entry alone above the limit stays until the next store";
+    EXPECT_EQ(cache.totalCost(), 5000u);
+    // That next store would make 5100, so huge goes and only the new entry is left.
+    cache.setObject("next", photo, 100);
+    EXPECT_FALSE(cache.contains("huge"));
+    EXPECT_EQ(cache.totalCost(), 100u);
     // The share shrinks as memory grows: a quarter of 1 GiB, an eighth of 4 GiB, a sixty-fourth of
     // 64 GiB.
     EXPECT_EQ(KWPhotoCache::costLimitForMemory(std::uint64_t{1} << 30), std::uint64_t{256} << 20);
@@ -100,4 +145,26 @@
     EXPECT_EQ(KWPhotoCache::costLimitForMemory(std::uint64_t{64} << 30), std::uint64_t{1} << 30);
 }
 
+TEST(PhotoCache, replacedAndRemovedEntriesGiveTheirCostBack) {
+    const KWPhotoRef first = std::make_shared<KWPhoto>();
+    const KWPhotoRef second = std::make_shared<KWPhoto>();
+    KWPhotoCache cache(1000, 2);
+    cache.setObject("a", first, 600);
+    cache.setObject("b", first, 300);
+    // With the old 600 still counted the total would be 1400 and b would go.
+    cache.setObject("a", second, 500);
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_EQ(cache.object("a"), second);
+    EXPECT_EQ(cache.totalCost(), 800u);
+    // Without a there is room for c beside b; both limits are then reached but not exceeded.
+    cache.removeObjectForKey("a");
+    cache.setObject("c", first, 700);
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_TRUE(cache.contains("c"));
+    EXPECT_EQ(cache.totalCost(), 1000u);
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
 }  // namespace
